In the AVX2 keyed rows, the pixels left after the last whole cache line are still laid one at a time. Row ends shorter than a line should be handled a line at a time too, without touching anything past `count`; a pixel there that is neither zero nor opaque may leave that whole remainder unwritten.

The gather loop in `keyed_rows_avx2` runs while `i + kLinePixels <= job.count`, so up to 15 pixels can remain, since `kLinePixels` is 16. They go to `keyed::pixels`, which tests each sample with branches and then writes it to every row separately. That is a poor fit for narrow jobs, where the remainder is a large share of the width, and for enlarged sources, where one source row feeds many destination rows.

A remainder is really a line whose last lanes are absent, and an absent lane can be treated as the zero word, because zero leaves the destination alone. So I sample the remaining columns with a masked load and a masked gather, put zero in the other lanes, and pass the result to `line`. With at least one zero lane, `line` should never take its streaming branch, and its masked stores should write the opaque lanes only; both points rest on its body and are worth checking again. Calling `gather8` here would be wrong, since it reads eight columns regardless and could run past `count`. Another per-pixel loop filling a buffer would work, but the masked instructions already do exactly this.

Take a destination that starts on a 64-byte boundary, with `count` 24 and `rows` 4. After one whole line `i` is 16, and today the last 8 pixels, if all opaque, cost 32 single-word writes. With the change `left` is 8, the second half is plain zero, and each row is covered by one call's masked stores. With `count` 27, `left` is 11: the first half takes 8 samples and the second takes 3, leaving five zero lanes. When `left` is 0 the function returns true at once, which also covers a job that ends before its first line boundary.

One difference is observable. If the remainder is an opaque pixel followed by 0x80112233, today the opaque pixel is written before false is returned; now false comes back with none of the remainder written. The kernel contract allows this, as it only promises that pixels already written are final. A test should compare with the scalar kernel for remainders of 0 to 15 pixels and several rows, check that words beyond `count` keep their values, and place a translucent pixel in the remainder.

@@ -27,6 +27,16 @@
 __attribute__((target("avx2"))) inline __m256i gather8(const std::uint32_t* src, const std::int32_t* c) {
     const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), columns, 4);
+}
+
+// The first n samples (1 to 8) from anywhere in the row, and the zero word in the lanes after them, for
+// which neither a column nor a source pixel is read.
+__attribute__((target("avx2"))) inline __m256i gather_first(const std::uint32_t* src, const std::int32_t* c,
+                                                            std::int64_t n) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
+    const __m256i columns = _mm256_maskload_epi32(c, taken);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(src), columns, taken, 4);
 }
 
 __attribute__((target("avx2"))) inline int lane_bits(__m256i mask) {
@@ -83,7 +93,13 @@
         _mm_prefetch(keyed::ahead_of(src + columns[i]), _MM_HINT_T0);
         if (!line(job, i, gather8(src, columns + i), gather8(src, columns + i + 8))) return false;
     }
-    return keyed::pixels(job, i, job.count);
+    // What is left is a line that ends early: its missing pixels count as transparent, so that they are
+    // never written.
+    const std::int64_t left = job.count - i;
+    if (left == 0) return true;
+    const __m256i a = gather_first(src, columns + i, std::min<std::int64_t>(left, 8));
+    const __m256i b = left > 8 ? gather_first(src, columns + i + 8, left - 8) : _mm256_setzero_si256();
+    return line(job, i, a, b);
 }
 
 }  // namespace graphics
